Each row of the transaction sentence table spells out its pieces three times, once for each of the reports by symbol, by date and by type, even where the reports say the same thing. A rewording must then be repeated by hand, and a real difference, such as a closing "each" or a number of decimals, is hard to spot among the copies. Wording that reports share within a row should be written once, so that the table shows where they differ. The sentences themselves must stay exactly as they are, including their odd spacing, capitals and missing full stops.

Each row of the table holds `byStyle`, an array of three lists of pieces, one for each `SentenceStyle`. The rows fill it by calling `says` three times. Since `says` only returns the list it is given, it names a list but saves no writing. The comment at the top of the file admits the cost: a change of wording may have to be made in three places.

The stated reason for this is that the styles differ in details. That is true of some rows, but not of most of the lists. In seven of the fifteen rows the three lists are identical: both rows for type 1, and the rows for types 3, 4, 8, 10 and the pair 12 and 14. A reader has to compare three long lines to learn that nothing differs, and a maintainer who rewords only two of them creates a difference that nobody intended.

The remaining rows follow a narrow pattern. For both type 2 rows, type 7, the pair 13 and 15, and type 16, the reports by symbol and by date agree and the report by type stands apart. For types 5 and 6 the report by symbol stands apart, because it takes `p3()` where the other two take `a2()`. Type 9 alone has three different lists.

So I want the row itself to say which of these cases it is. Three small helpers can build the whole array from the distinct lists. `sameInAll` takes one list, `symbolDiffers` takes the list by symbol and then the one the others share, and `typeDiffers` takes the shared list and then the one by type. Their arguments follow the order of the styles, so reading a call from left to right matches reading the array.

I considered a single helper with a default wording and optional overrides per style. It would cover every combination, but each call would then need empty placeholders or a style named beside the override, and only two combinations with a partly shared wording occur here. Named helpers for those two are shorter, and the name tells the reader which report is the exception before any pieces are read.

Another option is to go further and share the sentence parts, for instance a helper that takes "sold" or "put" and produces the whole " units ... at " sentence. I leave that alone. The rows contain irregularities, such as the two blanks before the price for type 8, and a template would either hide them or need parameters for them. Keeping literal pieces lets someone search the source for a phrase and find it.

Type 9 keeps its three explicit calls to `says`. By symbol it ends in " each.", by date it ends in ".", and by type it has two blanks after "at" and ends in " each." again. No list can serve two styles there, so the long form is the honest one. That is also why `says` stays, with a comment that says when it applies.

The array type would now appear in the row and as the return type of each helper, so I give it the name `StylePieces`. The remark that the style's numeric value is the index, and that the lists must therefore follow the order of the `SentenceStyle` enumerators, belongs with that type, because the helpers depend on the order as much as the row does. The comment on `SentenceRow` then only has to explain why a row can list several types.

The main risk is placing a list in the wrong slot, since all three slots have the same type and the compiler cannot object. `symbolDiffers` must return its first argument followed by the second one twice, and `typeDiffers` must return its first argument twice followed by the second. With those two bodies right, each row needs only a check that the helper fits the old lists.

Take a sale with type 2, no exercise, a quantity of -5 and a price of -1.25. Today the list by symbol is the quantity, " units sold at ", the price and " each.", which gives "-5 units sold at ($1.250) each." with dollar formatting. The list by type ends in "." instead, giving "-5 units sold at ($1.250).". Under `typeDiffers` the first list goes to the symbol and date slots and the second to the type slot, so both sentences come out the same.

Type 5 exercises the other helper. Today the list by symbol starts with `p3()`, so an amount of 12.5 shows three decimals there, while by date and by type `a2()` gives two. With `symbolDiffers` the `p3()` list lands in the first slot and the `a2()` list in the other two. Swapping the helper for `typeDiffers` would compile and would show three decimals by date, which is exactly the kind of slip to look for.

The copying of shared lists is not a concern. The helpers take their lists by constant reference and copy them into the array, and the table is a function-local static, so this happens once when it is first built. A `Piece` holds a value and a pointer to a string literal, so the copies in different slots refer to the same text and cannot dangle.

Nothing changes for callers. `describeTransaction` keeps its signature, and the history report still gets the same text for each style it asks for. The existing tests already compare sentences in all three styles, so they should catch a misplaced list. The cases that matter most are types 2, 5, 6, 7, 13, 15 and 16, each checked by symbol, by date and by type, because a wrong helper shows up only when the styles are compared.

Finally, the comment at the top has to be corrected, since it says the wording is stored separately for each style. It should say that a row gives a wording once for the styles that share it. It should also keep a warning for the rows with two or three wordings: words common to those lists, such as " units sold at ", still have to be changed in each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns one transaction into an English sentence by table lookup. describeTransaction finds the
  * first row of sentenceTable that rowTells accepts, takes that row's pieces for the requested
- * style and joins what pieceText makes of each. The wording is stored separately for each style
- * because the styles differ in details such as the number of decimals, a closing "each" or a
- * capital letter, so a change of wording may have to be made in three places.
+ * style and joins what pieceText makes of each. A row gives a wording once for all the styles that
+ * share it. The styles of some rows differ in details such as the number of decimals, a closing
+ * "each" or a capital letter; such a row gives two or three wordings, and a change to the words
+ * they have in common has to be made in each of them.
  */
 #include "vd/reports/transaction_sentences.h"
 
@@ -39,18 +40,39 @@
 // Which transactions a row of the table tells.
 enum class Exercise { Any, Set, NotSet };
 
-// Several types can share one row when their wording is the same. The style's numeric value is the
-// index into byStyle, so the order of the three lists must follow the order of the SentenceStyle
-// enumerators.
+// The pieces by symbol, by date and by type. The style's numeric value is the index, so the order
+// of the three lists must follow the order of the SentenceStyle enumerators.
+using StylePieces = std::array<Pieces, 3>;
+
+// Several types can share one row when their wording is the same.
 struct SentenceRow {
     std::vector<int> types;
     Exercise exercise;
-    // The pieces by symbol, by date and by type.
-    std::array<Pieces, 3> byStyle;
+    StylePieces byStyle;
 };
 
-// One style's pieces, in order.
+// One style's pieces, in order, for a row whose three lists all differ.
 Pieces says(Pieces pieces) { return pieces; }
+
+// The helpers below take each distinct wording of a row once, in the order of the styles.
+
+// One wording for all three reports.
+StylePieces sameInAll(const Pieces& all)
+{
+    return {all, all, all};
+}
+
+// The report by symbol has its own wording; those by date and by type share the other.
+StylePieces symbolDiffers(const Pieces& bySymbol, const Pieces& others)
+{
+    return {bySymbol, others, others};
+}
+
+// The reports by symbol and by date share a wording; the one by type has its own.
+StylePieces typeDiffers(const Pieces& others, const Pieces& byType)
+{
+    return {others, others, byType};
+}
 
 const std::vector<SentenceRow>& sentenceTable()
 {
@@ -59,54 +81,39 @@
     // not affect the result. A new row must keep this up, or the earlier one wins. Type 11 has no
     // row.
     static const std::vector<SentenceRow> table = {
-        {{1}, Exercise::NotSet,
-         {says({q(), t(u" units bought at "), p3(), t(u" each.")}), says({q(), t(u" units bought at "), p3(), t(u" each.")}),
-          says({q(), t(u" units bought at "), p3(), t(u" each.")})}},
-        {{1}, Exercise::Set,
-         {says({q(), t(u" units called at "), p3(), t(u" each.")}), says({q(), t(u" units called at "), p3(), t(u" each.")}),
-          says({q(), t(u" units called at "), p3(), t(u" each.")})}},
+        {{1}, Exercise::NotSet, sameInAll({q(), t(u" units bought at "), p3(), t(u" each.")})},
+        {{1}, Exercise::Set, sameInAll({q(), t(u" units called at "), p3(), t(u" each.")})},
         {{2}, Exercise::NotSet,
-         {says({q(), t(u" units sold at "), p3(), t(u" each.")}), says({q(), t(u" units sold at "), p3(), t(u" each.")}),
-          says({q(), t(u" units sold at "), p3(), t(u".")})}},
+         typeDiffers({q(), t(u" units sold at "), p3(), t(u" each.")},
+                     {q(), t(u" units sold at "), p3(), t(u".")})},
         {{2}, Exercise::Set,
-         {says({q(), t(u" units put at "), p3(), t(u" each.")}), says({q(), t(u" units put at "), p3(), t(u" each.")}),
-          says({q(), t(u" units put at "), p3(), t(u".")})}},
-        {{3}, Exercise::Any,
-         {says({a2(), t(u" added to portfolio.")}), says({a2(), t(u" added to portfolio.")}),
-          says({a2(), t(u" added to portfolio.")})}},
-        {{4}, Exercise::Any,
-         {says({a2(), t(u" removed from portfolio.")}), says({a2(), t(u" removed from portfolio.")}),
-          says({a2(), t(u" removed from portfolio.")})}},
+         typeDiffers({q(), t(u" units put at "), p3(), t(u" each.")},
+                     {q(), t(u" units put at "), p3(), t(u".")})},
+        {{3}, Exercise::Any, sameInAll({a2(), t(u" added to portfolio.")})},
+        {{4}, Exercise::Any, sameInAll({a2(), t(u" removed from portfolio.")})},
         {{5}, Exercise::Any,
-         {says({p3(), t(u" received from "), other(), t(u".")}), says({a2(), t(u" received from "), other(), t(u".")}),
-          says({a2(), t(u" received from "), other(), t(u".")})}},
+         symbolDiffers({p3(), t(u" received from "), other(), t(u".")},
+                       {a2(), t(u" received from "), other(), t(u".")})},
         {{6}, Exercise::Any,
-         {says({p3(), t(u" sent to "), other(), t(u".")}), says({a2(), t(u" sent to "), other(), t(u".")}),
-          says({a2(), t(u" sent to "), other(), t(u".")})}},
+         symbolDiffers({p3(), t(u" sent to "), other(), t(u".")},
+                       {a2(), t(u" sent to "), other(), t(u".")})},
         {{7}, Exercise::Any,
-         {says({p3(), t(u" cash dividend added.")}), says({p3(), t(u" cash dividend added.")}),
-          says({a2(), t(u" cash dividend added.")})}},
+         typeDiffers({p3(), t(u" cash dividend added.")},
+                     {a2(), t(u" cash dividend added.")})},
         // Two blanks before the price.
-        {{8}, Exercise::Any,
-         {says({q(), t(u" shares reinvested at  "), p3(), t(u" each.")}),
-          says({q(), t(u" shares reinvested at  "), p3(), t(u" each.")}),
-          says({q(), t(u" shares reinvested at  "), p3(), t(u" each.")})}},
+        {{8}, Exercise::Any, sameInAll({q(), t(u" shares reinvested at  "), p3(), t(u" each.")})},
         {{9}, Exercise::Any,
          {says({q(), t(u" units exercised at "), p3(), t(u" each.")}), says({q(), t(u" units exercised at "), p3(), t(u".")}),
           says({q(), t(u" units exercised at  "), p3(), t(u" each.")})}},
-        {{10}, Exercise::Any,
-         {says({q(), t(u" units added.")}), says({q(), t(u" units added.")}), says({q(), t(u" units added.")})}},
-        {{12, 14}, Exercise::Any,
-         {says({p3(), t(u" paid on "), q(), t(u" units.")}), says({p3(), t(u" paid on "), q(), t(u" units.")}),
-          says({p3(), t(u" paid on "), q(), t(u" units.")})}},
+        {{10}, Exercise::Any, sameInAll({q(), t(u" units added.")})},
+        {{12, 14}, Exercise::Any, sameInAll({p3(), t(u" paid on "), q(), t(u" units.")})},
         {{13, 15}, Exercise::Any,
-         {says({t(u"Outstanding balance of "), p3(), t(u" paid on "), q(), t(u" units.")}),
-          says({t(u"Outstanding balance of "), p3(), t(u" paid on "), q(), t(u" units.")}),
-          says({t(u"Outstanding Balance of "), p3(), t(u" paid on "), q(), t(u" units.")})}},
+         typeDiffers({t(u"Outstanding balance of "), p3(), t(u" paid on "), q(), t(u" units.")},
+                     {t(u"Outstanding Balance of "), p3(), t(u" paid on "), q(), t(u" units.")})},
         // No closing full stop.
         {{16}, Exercise::Any,
-         {says({t(u"Outstanding balance updated to "), p3()}), says({t(u"Outstanding balance updated to "), p3()}),
-          says({t(u"Outstanding Balance updated to "), p3()})}},
+         typeDiffers({t(u"Outstanding balance updated to "), p3()},
+                     {t(u"Outstanding Balance updated to "), p3()})},
     };
     return table;
 }
